Drawing an object into a page's canvas takes more memory than it needs. While DrawIntoCanvas works, it holds two 32-bit pictures of the whole target rectangle: one with the object painted on it and one of the cells as they were before. For an object that spans a large canvas, each picture takes four bytes for every cell, even if the object changes only a few rows. Bring the peak down to about one full-size picture plus a small working area. The cells written, the treatment of shielded cells and the function's signature must stay as they are.

DrawIntoCanvas builds `original`, an ARGB32 picture of every cell in `rect`, and then sets `drawn = original`. The two images share pixels only until the painter first writes to `drawn`, which then detaches. From that moment until CopyCanvasForm24Bmp returns, two complete 32-bit pictures are alive. The document needs both, because it writes only the pixels that differ and so keeps the codes of untouched cells.

The second picture holds nothing that the program lacks elsewhere. `original` is derived entirely from the canvas and its colour table, and painting goes to `drawn`, not to the canvas. Until the document writes a row, that row of the canvas still holds the codes from before. So I can compute the earlier colours again when they are needed, a few rows at a time, instead of keeping them for the whole rectangle.

I therefore paint once on a single full-size picture and then go down it in strips of `kStripRows`, which is 256 rows. For each strip I look up the earlier colours from the canvas, wrap the matching rows of `drawn` in a QImage that borrows its memory, and pass both to CopyCanvasForm24Bmp with the strip's own destination. A strip writes only its own rows, so the rows below it are still intact when their turn comes.

The more obvious saving is to paint in strips too, which would remove even the one full-size picture. I decide against it because the object would be rasterised once per strip against a different image boundary. Qt clips lines to the device before it steps along them, so a long sloping line could probably land on slightly different cells near a strip's edge. It would also mean calling `object.Draw` many times. Painting once keeps the rasterising exactly as it is.

The colour look-up has to change shape for this. ColoursOf converts the 256 indexes through the colour table on every call, which is fine for one call but wasteful for one call per strip. I move that conversion into CodeColours, call it once per drawing, and pass the resulting table to ColoursOf. ColoursOf also takes over the conversion for a canvas that is not Format_Indexed8, so the full picture and the strips always come from the same code. That matters because the comparison relies on both giving identical values for an untouched cell.

A rectangle that reaches past the canvas needs care. CopyCanvasForm24Bmp is documented to write nothing when the picture does not lie wholly inside the canvas, so today such a call changes no cell. With strips, the upper ones could fit and be written while the lower ones are refused. Take a canvas 50 cells wide and 400 high, and a rectangle from row 100 up to but not including row 500. The first strip covers rows 100 to 355 and would be accepted, and the second, rows 356 to 499, would not. I return before painting when `canvas->rect()` does not contain the cells, so the result is still that nothing is written. The only difference is that `object.Draw` is no longer called for a result that is thrown away.

The callers probably never reach that case. The canvas actions obtain their rectangle from EmbedRect, which is given the canvas size and keeps the rectangle within it. The early return also makes the unclipped row access in ColoursOf safe for every rectangle that DrawIntoCanvas passes, so the comment there can point to this check instead of the `cellsInside` flag, which goes away.

As a large example, take an object whose rectangle is 3000 by 4000 cells on an 8-bit canvas. Each picture takes 3000 × 4000 × 4 = 48,000,000 bytes, so the present code holds 96,000,000 bytes during painting and writing. The new code holds 48,000,000 bytes for `drawn` and at most 3000 × 256 × 4 = 3,072,000 bytes for the strip's earlier colours. There are 16 strips, the last with 160 rows. When the view shields colours, the overlay from GetShieldBitmap comes on top of that in both versions, as I leave that part alone.

As a small example, take a rectangle at (30, 12), 40 cells wide and 600 rows high, and an object that changes cells only in canvas row 300. Today the document gets one 40 by 600 pair at (30, 12). Now the strips start at (30, 12), (30, 268) and (30, 524), with 256, 256 and 88 rows. Canvas row 300 is row 32 of the second strip, so only that strip differs from its earlier colours. It is the only one handed over, and the cells written are the same.

Leaving out a strip that equals its earlier colours is safe, because the document would find no differing pixel in it. It also saves work: CopyCanvasForm24Bmp probably builds its palette from the colour items on each call, as the document's other colour look-ups do. That same cost is why I do not go down to single rows. With 256 rows, an object of ordinary size still takes one or two calls, while the extra memory stays small beside a large picture.

The shield needs no special treatment. It is still painted over the object on `drawn`, before any strip is compared. Shielded cells therefore show the colours they had before, provided the overlay carries the canvas's own colours as it does now, and they compare as unchanged in their strip.

Running out of memory deserves a thought as well. If the full picture cannot be made, `drawn` is null, its height is 0, and the strip loop does nothing, so no cell is written. If the much smaller picture of a strip cannot be made, I skip that strip rather than hand the document a null `original`, and its cells keep their codes. That could leave a drawing incomplete, but it needs an allocation to fail after a far larger one has succeeded.

A test should draw an object taller than 256 rows and compare the whole canvas with the expected codes, including the rows on either side of a strip boundary. A second case should use a colour table in which two codes share one colour and check that cells outside the object keep their own code in every strip. A third should pass a rectangle that reaches past the bottom of the canvas and expect no cell to change. A shielded cell below the first 256 rows completes the set.

@@ -1,8 +1,9 @@
 /*
  * Carries rectangles of cells out of a canvas and back, and paints drawing objects into a page's
- * cells. DrawIntoCanvas works in colours: it makes a 32-bit picture of the target cells, paints
- * the object on a copy and hands both pictures to the document, which writes the result back. No
- * state is kept between calls.
+ * cells. DrawIntoCanvas works in colours: it makes one 32-bit picture of the target cells and
+ * paints the object on it. It then goes down the picture in strips of rows, looks up the colours
+ * from before the painting in the canvas again, and hands both to the document, which writes the
+ * changed cells back. No state is kept between calls.
  */
 #include "drawing/undo/CanvasCells.h"
 
@@ -13,15 +14,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sketchkit::canvascells {
 namespace {
 
-// The cells of `rect` of an 8-bit canvas in 32-bit colours with alpha, as
-// Qt converts them: Qt converts the 256 indexes once, with the canvas's
-// colour table, and each cell looks its colour up. Qt's own conversion of
-// a stroke's box hands its rows to its thread pool, whose wake-ups cost
-// more than the look-ups do.
-QImage ColoursOf(const QImage& canvas, const QRect& rect) {
+// The rows of cells that DrawIntoCanvas hands to the document at a time. Each
+// hand-over has a cost of its own, so that strips of a few rows would be slow;
+// the colours of one strip are all that is held beside the painted picture.
+constexpr int kStripRows = 256;
+
+// The colours of the codes 0 to 255 of an 8-bit canvas, 32-bit with alpha, as
+// Qt converts them with the canvas's colour table; a null image for a canvas
+// of another format, which has no codes.
+QImage CodeColours(const QImage& canvas) {
+    if (canvas.format() != QImage::Format_Indexed8) {
+        return {};
+    }
     // Pixel n of this one-row image holds index n, so once converted, column n is the colour of
     // code n.
     QImage indexes(256, 1, QImage::Format_Indexed8);
@@ -29,7 +38,18 @@
     for (int index = 0; index < 256; ++index) {
         indexes.scanLine(0)[index] = static_cast<uchar>(index);
     }
-    const QImage table = indexes.convertToFormat(QImage::Format_ARGB32);
+    return indexes.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The cells of `rect` of a canvas in 32-bit colours with alpha. Each cell of an
+// 8-bit canvas looks its colour up in `table`, which CodeColours made for that
+// canvas. Qt's own conversion of a stroke's box hands its rows to its thread
+// pool, whose wake-ups cost more than the look-ups do; it serves only canvases
+// of another format.
+QImage ColoursOf(const QImage& canvas, const QImage& table, const QRect& rect) {
+    if (canvas.format() != QImage::Format_Indexed8) {
+        return canvas.copy(rect).convertToFormat(QImage::Format_ARGB32);
+    }
     const auto* colourOf = reinterpret_cast<const QRgb*>(table.constScanLine(0));
     QImage colours(rect.size(), QImage::Format_ARGB32);
     if (colours.isNull() || table.isNull()) {
@@ -37,8 +57,8 @@
     }
     const int width = colours.width();
     for (int y = 0; y < colours.height(); ++y) {
-        // Nothing is clipped here: the caller must pass an 8-bit canvas that holds the whole of
-        // `rect`, as the cellsInside test in DrawIntoCanvas ensures.
+        // Nothing is clipped here: the canvas must hold the whole of `rect`, as DrawIntoCanvas
+        // checks before it asks for any colours.
         const uchar* cells = canvas.constScanLine(rect.top() + y) + rect.left();
         auto* row = reinterpret_cast<QRgb*>(colours.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -46,6 +66,27 @@
         }
     }
     return colours;
+}
+
+// Hands `drawn`, a painted picture of the cells from `topLeft` on of canvas
+// `page`, to the document strip by strip, each with the colours its cells had
+// before. Strips in which the painting changed nothing are left out.
+void WriteStrips(CDrawDoc& document, int page, const QImage& canvas, const QImage& table,
+                 QPoint topLeft, const QImage& drawn) {
+    for (int top = 0; top < drawn.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, drawn.height() - top);
+        const QPoint place(topLeft.x(), topLeft.y() + top);
+        // The strips above wrote only their own rows, so the canvas still holds the codes from
+        // before the drawing in these.
+        const QImage original = ColoursOf(canvas, table, QRect(place, QSize(drawn.width(), rows)));
+        // Borrows the rows of `drawn` without copying them.
+        const QImage strip(drawn.constScanLine(top), drawn.width(), rows, drawn.bytesPerLine(),
+                           drawn.format());
+        if (original.isNull() || strip == original) {
+            continue;
+        }
+        document.CopyCanvasForm24Bmp(place, page, strip, &original);
+    }
 }
 
 }  // namespace
@@ -87,16 +128,16 @@
         return;
     }
     const QRect cells = rect.toQRect();
-    const bool cellsInside =
-        canvas->format() == QImage::Format_Indexed8 && canvas->rect().contains(cells);
-    // QImage::copy accepts a rectangle that reaches past the canvas; the direct look-up does not.
-    const QImage original = cellsInside
-                                ? ColoursOf(*canvas, cells)
-                                : canvas->copy(cells).convertToFormat(QImage::Format_ARGB32);
+    // The document writes nothing of a picture that reaches past the canvas. Handed over in strips,
+    // the part inside would get through, so such a rectangle is turned away here.
+    if (!canvas->rect().contains(cells)) {
+        return;
+    }
+    const QImage table = CodeColours(*canvas);
     const auto shield = document.GetShieldBitmap(shieldView, page, rect, false);
-    // The images share pixels until the painter writes to `drawn`, which then detaches, so
-    // `original` keeps the state before drawing.
-    QImage drawn = original;
+    // No second picture keeps the state before drawing: the painting leaves the canvas alone, and
+    // WriteStrips looks the old colours up there.
+    QImage drawn = ColoursOf(*canvas, table, cells);
     // The lambda holds locals by reference and `drawn` is read right afterwards, so this call must
     // not return before the painting is done.
     handykit::paintOnPoolThread([&] {
@@ -113,7 +154,7 @@
             painter.drawImage(QPoint(shield->place.left, shield->place.top), shield->image);
         }
     });
-    document.CopyCanvasForm24Bmp({rect.left, rect.top}, page, drawn, &original);
+    WriteStrips(document, page, *canvas, table, cells.topLeft(), drawn);
 }
 
 }  // namespace sketchkit::canvascells
